While a --frames run is still playing, its pictures already stand in the folder as frame-00001.png and so on. Anything watching the folder takes an unfinished sequence for a finished one. A run killed partway leaves those frames behind, and the next run into the folder is refused because of them. Frames should get their names only once the run completes. What a killed run leaves while playing should be cleared by the next run, and a second run into a folder still being filled should be refused. Folders made for a --frames path that then fails should go too.

FrameFolder::next() hands out the final path of each frame, and step() renders straight to it. The name frame-00001.png therefore exists in the user's folder from the first picture on. The only thing that takes it away again is the destructor, which walks `written` unless keep() was called.

That destructor covers a run that ends by an exception or a noted stop signal. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then. The snapshots do better: they are StagedFile objects, and their names appear only at commit(). The EditorView interface promises that the pictures appear under their names when the run completes, and the frames do not keep that promise.

The leftovers also do harm later. The output check refuses a frame folder that already holds frames, with exit code 1. Suppose --frames out is killed after three pictures. Today out holds frame-00001.png to frame-00003.png, and the same command is refused until someone deletes them by hand.

There is a second gap in the constructor. It records the missing levels, calls create_directories, and throws if the folder is still not there. When a constructor throws, the destructor of that object does not run, so the levels already made stay. If new/sub is asked for and the disk has no room for sub after new was made, new is left behind empty.

The obvious candidate for the frames is StagedFile itself, one per picture. I reject it because each StagedFile keeps a descriptor open until its commit. There is up to one frame per display refresh, so a run with a thousand frames would need a thousand open descriptors and would soon meet the limit on open files. One private folder that holds all the staged frames needs none per frame.

That staging folder belongs inside the frame folder, not in the system's temporary folder. A rename within one file system moves a file without copying it, and the temporary folder may well be on another one. mkdtemp gives a unique name after the prefix .frames.partial-, which should not count as a frame name in the output check, although I still have to confirm that the check looks only at names directly in the folder.

Hiding the frames takes something away, though. Today a second run started into the same folder is normally refused, because it finds the first run's frames there. With staged frames it would find none, play to its end and rename its pictures over the other run's. So the folder needs an explicit mark that it is being filled, and flock on a descriptor of the folder does this well: the kernel drops the lock when the process ends, however it ends.

The same lock answers when a leftover may be deleted. If this run holds the lock, no other locking run is filling the folder, so any .frames.partial- entry in it comes from a run that was killed. Those are removed before the new staging folder is made. In the example above, out now holds only one hidden folder with three pictures after the kill. The next run takes the lock, deletes that folder and goes on normally.

Some file systems do not support flock, and a folder may be writable but not readable, so that it cannot be opened. Neither is a reason to refuse a run that works today. Only EWOULDBLOCK counts as another run being there. Any other failure lets the run continue, but then it deletes no leftovers, since it cannot tell whether they are in use.

For the constructor gap I split the folder making into its own member, MadeFolders. When the FrameFolder constructor throws, its finished members are still destroyed, so the levels go whether the folder could not be made, was taken by another run or refused the staging folder. MadeFolders uses rmdir instead of fs::remove. A level can be recorded as missing because it is a dangling symbolic link, and fs::remove would delete the user's link, while rmdir removes only empty directories.

The order in commit() matters. The renames can be taken back, but a committed StagedFile may already have replaced an older file. So publish() runs first, then the snapshots commit, and keep() comes last. If a snapshot fails in between, the destructor removes the frames counted in `published`. If the rename of the fourth frame fails, `published` is 3, so exactly the first three are removed and whatever blocks the fourth name is left alone. Snapshots committed before a later one fails stay in place, as they do now.

A kill during publish() itself can still leave some frames under their names, because many renames are not one atomic step. That moment is short compared with the playing time, and I accept it. The error text for a frame that cannot be rendered should keep naming the final path, not the hidden one, so next() returns both paths and step() passes the final one to render() as the shown name.

The lock costs one more open descriptor for the length of the run. The output check already tests whether the run can keep its staged outputs open, and it probably has room for one more, but this has to be checked. The session, the timer and the choice of when to take a frame are not involved.

Tests should pin down that the folder holds no frame-00001.png before commit() and holds the numbered sequence without a hidden folder afterwards. An editor view destroyed without commit() should leave neither frames nor folders it made. A planted .frames.partial-abc123 folder should be gone after the next run. While one view has the folder open, opening a second one on it should throw EditorError, and the first should still complete with its own frames.

@@ -11,9 +11,14 @@
 #include <CoreFoundation/CFRunLoopSources.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,46 +38,162 @@
     return session;
 }
 
-// The folder --frames fills. Unless the run completes, the frames written and
-// the folders made for them are removed again.
-class FrameFolder
-{
-public:
-    explicit FrameFolder(const std::string& path) : folder(path)
+// Makes a folder and the missing ones above it. Unless they are kept, the
+// folders made are removed again, each only while it is empty.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const fs::path& folder)
     {
         std::error_code error;
         for (fs::path level = fs::absolute(folder, error).lexically_normal();
              level.has_relative_path() && !fs::exists(level, error); level = level.parent_path())
             madeLevels.push_back(level);
         fs::create_directories(folder, error);
+    }
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+        for (const fs::path& level : madeLevels) // deepest first
+            ::rmdir(level.c_str());              // spares links and files
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<fs::path> madeLevels;
+    bool kept = false;
+};
+
+// Marks a folder as being filled while the object lives. The system drops the
+// mark with the process, however that ends. Where a folder cannot be locked,
+// the lock is neither held nor taken elsewhere.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        held = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        takenElsewhere = !held && errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return held; }
+    bool isTakenElsewhere() const { return takenElsewhere; }
+
+private:
+    int descriptor;
+    bool held = false;
+    bool takenElsewhere = false;
+};
+
+// The folder --frames fills. The frames are staged in a private folder inside
+// it and get their names only when the run completes. Unless it does, the
+// frames and the folders made for them are removed again; what a killed run
+// left staged goes when the next run fills the folder.
+class FrameFolder
+{
+public:
+    // A frame's file while it is staged, and the path it gets.
+    struct Frame
+    {
+        std::string stagedPath;
+        std::string path;
+    };
+
+    explicit FrameFolder(const std::string& path) : folder(path), made(folder), lock(folder)
+    {
+        std::error_code error;
         if (!fs::is_directory(folder, error))
             throw EditorError("cannot make the folder '" + path + "' for --frames");
+        if (lock.isTakenElsewhere())
+            throw EditorError("another run is filling the folder '" + path + "' for --frames");
+        if (lock.isHeld())
+            removeLeftovers();
+        std::string name = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(name.data()))
+        {
+            const std::error_code reason(errno, std::generic_category());
+            throw EditorError("cannot write in the folder '" + path + "' for --frames: " + reason.message());
+        }
+        staging = name;
     }
     ~FrameFolder()
     {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
         if (kept)
             return;
-        std::error_code ignored;
-        for (const fs::path& frame : written)
-            fs::remove(frame, ignored);
-        for (const fs::path& level : madeLevels) // deepest first; only while empty
-            fs::remove(level, ignored);
+        for (int n = 1; n <= published; ++n)
+            fs::remove(folder / frameFileName(n), ignored);
     }
     FrameFolder(const FrameFolder&) = delete;
     FrameFolder& operator=(const FrameFolder&) = delete;
 
-    // The path of the next frame, removed again unless the folder is kept.
-    std::string next()
-    {
-        written.push_back(folder / frameFileName(static_cast<int>(written.size()) + 1));
-        return written.back().string();
-    }
-    void keep() { kept = true; }
-
-private:
+    // Where the next frame is to be written, and its path in the end.
+    Frame next()
+    {
+        const std::string name = frameFileName(++count);
+        return {(staging / name).string(), (folder / name).string()};
+    }
+
+    // Gives the frames their names; they are still removed again unless the
+    // folder is kept.
+    void publish()
+    {
+        std::error_code error;
+        for (; published < count; ++published)
+        {
+            const std::string name = frameFileName(published + 1);
+            fs::rename(staging / name, folder / name, error);
+            if (error)
+                throw EditorError("cannot write the picture '" + (folder / name).string() +
+                                  "': " + error.message());
+        }
+        fs::remove(staging, error);
+    }
+    void keep()
+    {
+        made.keep();
+        kept = true;
+    }
+
+private:
+    static constexpr std::string_view kStagingPrefix = ".frames.partial-";
+
+    // Only under the lock: no other run is using them then.
+    void removeLeftovers() const
+    {
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0)
+                leftovers.push_back(entry->path());
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover, error);
+    }
+
     fs::path folder;
-    std::vector<fs::path> madeLevels;
-    std::vector<fs::path> written;
+    MadeFolders made;
+    FolderLock lock;
+    fs::path staging;
+    int count = 0;     // frames handed out
+    int published = 0; // frames under their names
     bool kept = false;
 };
 
@@ -133,6 +254,9 @@
 
     void commit() override
     {
+        // The frames first: they can be taken back when a picture fails.
+        if (frameFolder)
+            frameFolder->publish();
         for (StagedFile& picture : pictures)
         {
             try
@@ -145,7 +269,7 @@
             }
         }
         if (frameFolder)
-            frameFolder->keep();
+            frameFolder->keep(); // nothing is left that can fail
     }
 
 private:
@@ -167,8 +291,8 @@
         session->wakeUp();
         if (frameFolder && frameInParentViewHasAreaToPaint(session->frameParent()))
         {
-            const std::string path = frameFolder->next();
-            render(path, path);
+            const FrameFolder::Frame frame = frameFolder->next();
+            render(frame.stagedPath, frame.path);
         }
         while (!pending.empty() && pending.front().seconds <= now + 1e-9)
         {
